The tests for the shortcut and zip helpers lag behind the declared interfaces. The shortcut check treats the result of writeInternetShortcut as a truth value, although it is a string that holds the reason for a failure. The Add to Zip check expects a command line without -r, so folders are not covered. Progress by number of files, archive name recognition, shortcut replacement and blocked folders have no checks here. Please bring the existing checks in line with the interfaces and cover these cases, so that a regression in them is caught. Production code stays as it is.

The shortcut test passes the result of writeInternetShortcut straight to ASSERT_TRUE. That function is declared to return a std::string: the system's reason when the file cannot be written, and an empty string otherwise. A std::string has no conversion to bool, so the assertion does not fit the declared type and cannot compile against it. Even if it could, the sense would be wrong, because success is the empty case.

I therefore keep the result in a local named reason, assert that reason.empty() holds, and stream reason into the assertion. A failure then prints what the system said instead of a bare false. It stays an ASSERT, because reading Home.url makes no sense when the write has failed. I ask for empty() and not for a particular text, since the wording comes from the system.

The same declaration makes promises that deserve checks of their own: the folder is made when missing, and an older file is replaced. I write a shortcut into a Desktop folder that does not exist yet, using a long address, and then write the same title again with the address "u". The order matters. If the second write did not truncate the file, the remainder of the longer text would still follow the new one, whereas writing the short address first could hide that. The first read compares the file with internetShortcutText, and the second spells out the exact bytes, "[InternetShortcut]\r\nURL=u\r\n", so the helper is not only compared with itself.

Failure needs a setup that does not depend on permissions, because a test run as root ignores them. A regular file standing where the folder should be blocks any user. Writing a shortcut below it must return a non-empty reason, and adding a bookmark below it must give BookmarkResult::Failed. I also read the blocking file afterwards, so that an implementation that clears the obstacle by overwriting it would be noticed.

For bookmarks, the declared rule is that nothing is appended when a line already names the address. The test that creates new/bookmarks stops after one entry, "u t". Calling addBookmark again with "u" and the title "other" must report AlreadyThere, and the file must still hold "u t\n". This pins down that the address decides and the title does not. I leave out addresses that are prefixes of one another, since the declaration does not say how precisely a line is matched.

The Add to Zip expectation begins with "-n". The declared command is zip -r -n, then the suffixes, the archive and the names, and a folder among the names goes in with its contents. Without -r, zip would store just the folder's own entry, so the option is essential to that promise. For the names "a b.8bf", "-n.txt" and "c.jpg", the present expectation is six arguments starting with "-n". The new one is seven, starting with "-r" and then "-n", with the remaining five unchanged and in the same order. The comment above it has to mention -r as well.

I considered checking only that "-r" occurs somewhere in the list, but that would weaken the test, which today fixes the complete argument vector. Keeping the exact vector and correcting its start loses nothing. I add a second command whose first name is "sub dir", a folder name with a blank. It must arrive as one argument, without a trailing slash or a path in front. There I take the suffix list from kStoredSuffixes, because the literal text is already fixed by the first expectation. The Test Zip command also gets a check of its program, which the neighbouring assertions on arguments and working folder do not cover.

Test Zip accepts the current file only when isZipArchiveName says that it is an archive, and presetZipName is declared to keep the current name under the same condition. The present checks show that "pack.zip" and "PACK.ZIP" are kept, while "a.8bf" and the bare word "zip" are replaced. I put the same four names through isZipArchiveName, so that the two functions cannot drift apart unnoticed, and I add "pack.zip.txt", where the suffix stands in the middle of the name.

The largest gap is the progress meter. It takes a second constructor argument, the total number of files, and reports whichever share is greater, bytes or files. The existing `small` meter passes only a byte total. Many small files produce few dots, so the file count is what moves the display in that case, and it should have a test.

As an example, take a total of 1,048,576,000 bytes, which gives one dot per 10 MB, and two complete "adding:" lines that contain no dots after a blank. A meter without a file total must stay at 0. A meter told to expect four files must rise from the first line to the second and remain below 100. The likely values are 25 and 50, but the declaration does not say whether a file counts when its line begins or when it is finished. I therefore assert the increase and the upper limit instead of exact numbers.

The opposite direction can be exact. With 100 files expected, one "adding: big.bin" line followed by a blank and five dots gives at most 1 percent by files and 5 percent by dots. The meter must return 5. This would catch an implementation that adds the two shares together, or one that lets the file count replace the dots as soon as a file total is given.

Output from a process arrives in arbitrary pieces, and the meter keeps a tail for a word that is cut in two. I feed the same two lines once as a whole and then once for each cut that falls inside the first "adding:". That word occupies positions 2 to 8, so cuts from 3 to 8 each leave at least one of its characters on both sides. Each divided run has to end at the same percentage as the undivided one, which must itself be above 0, because otherwise a meter that never counts files would pass.

One small addition belongs to the existing cap. The `small` meter reaches 100 after " ....", and I feed it three more dots and expect 100 again, so the limit also holds on later calls. The two file-count tests share a constant for the byte total, since both depend on the same dot size. Everything asserted here rests on the declared behaviour or on values that the present checks already establish, and no production code has to change for it.

@@ -32,7 +32,9 @@
   test::TempFolder dir;
   // The shortcut is written as the name plus .url in the given folder, with two lines each ending
   // in CRLF.
-  ASSERT_TRUE(writeInternetShortcut(dir.path(), "Home", "https://h.example.org/"));
+  const std::string reason = writeInternetShortcut(dir.path(), "Home", "https://h.example.org/");
+  // The result is the reason of a failure, so an empty one means that the file is written.
+  ASSERT_TRUE(reason.empty()) << reason;
   EXPECT_EQ(test::readFile(dir / "Home.url"),
             "[InternetShortcut]\r\nURL=https://h.example.org/\r\n");
 
@@ -48,6 +50,28 @@
   // A bookmarks file whose folder does not exist yet is created, holding only the new line.
   EXPECT_EQ(addBookmark(dir / "new" / "bookmarks", "u", "t"), BookmarkResult::Added);
   EXPECT_EQ(test::readFile(dir / "new" / "bookmarks"), "u t\n");
+  // The address alone decides, so another title adds no second line.
+  EXPECT_EQ(addBookmark(dir / "new" / "bookmarks", "u", "other"), BookmarkResult::AlreadyThere);
+  EXPECT_EQ(test::readFile(dir / "new" / "bookmarks"), "u t\n");
+}
+
+TEST(InternetShortcut, MissingFolderIsMadeAndOlderFileReplaced) {
+  test::TempFolder dir;
+  auto desktop = dir / "Desktop";
+  EXPECT_TRUE(writeInternetShortcut(desktop, "Home", "older-and-longer").empty());
+  EXPECT_EQ(test::readFile(desktop / "Home.url"), internetShortcutText("older-and-longer"));
+  // Nothing of the longer older text is left behind the new one.
+  EXPECT_TRUE(writeInternetShortcut(desktop, "Home", "u").empty());
+  EXPECT_EQ(test::readFile(desktop / "Home.url"), "[InternetShortcut]\r\nURL=u\r\n");
+}
+
+TEST(InternetShortcut, BlockedFolderIsReported) {
+  test::TempFolder dir;
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  auto blocked = test::writeFile(dir / "blocked", "plain file");
+  EXPECT_FALSE(writeInternetShortcut(blocked, "Home", "u").empty());
+  EXPECT_EQ(addBookmark(blocked / "bookmarks", "u", "t"), BookmarkResult::Failed);
+  EXPECT_EQ(test::readFile(blocked), "plain file");
 }
 
 TEST(ZipCommands, PresetNameAndArguments) {
@@ -56,20 +80,32 @@
   // Any name not ending in .zip, even the bare word "zip", is replaced by New.zip.
   EXPECT_EQ(presetZipName("a.8bf"), "New.zip");
   EXPECT_EQ(presetZipName("zip"), "New.zip");
+  // Test Zip takes the same names for archives as the preset does.
+  for (const char* name : {"pack.zip", "PACK.ZIP"}) EXPECT_TRUE(isZipArchiveName(name)) << name;
+  for (const char* name : {"a.8bf", "zip", "pack.zip.txt"}) {
+    EXPECT_FALSE(isZipArchiveName(name)) << name;
+  }
 
   CommandLine add =
       addToZipCommand("/usr/bin/zip", "/d/my files", "out.zip", {"a b.8bf", "-n.txt", "c.jpg"});
   EXPECT_EQ(add.program, "/usr/bin/zip");
   EXPECT_EQ(add.workingFolder, "/d/my files");
-  // Here the arguments are the -n suffix list, the zip's full path, then the files in order. The
-  // name starting with '-' gets "./" in front.
+  // Here the arguments are -r, the -n suffix list, the zip's full path, then the files in order.
+  // The name starting with '-' gets "./" in front.
   EXPECT_EQ(add.arguments,
-            (std::vector<std::string>{"-n", ".zip:.tif:.gif:.jpg:.arj:.rar", "/d/my files/out.zip",
-                                      "a b.8bf", "./-n.txt", "c.jpg"}));
+            (std::vector<std::string>{"-r", "-n", ".zip:.tif:.gif:.jpg:.arj:.rar",
+                                      "/d/my files/out.zip", "a b.8bf", "./-n.txt", "c.jpg"}));
+  // A folder is passed by its name like a file; -r makes zip take in its contents.
+  CommandLine withFolder =
+      addToZipCommand("/usr/bin/zip", "/d/my files", "out.zip", {"sub dir", "a.8bf"});
+  EXPECT_EQ(withFolder.arguments,
+            (std::vector<std::string>{"-r", "-n", std::string(kStoredSuffixes),
+                                      "/d/my files/out.zip", "sub dir", "a.8bf"}));
   CommandLine test = testZipCommand("/usr/bin/zip", "/d/x y/p.zip");
   // Only the zip's file name is passed, after -T, with its folder as the working folder.
   EXPECT_EQ(test.arguments, (std::vector<std::string>{"-T", "p.zip"}));
   EXPECT_EQ(test.workingFolder, "/d/x y");
+  EXPECT_EQ(test.program, "/usr/bin/zip");
 }
 
 TEST(ZipCommands, ProgressCountsOnlyTheDotsAfterABlank) {
@@ -84,6 +120,39 @@
   ZipProgressMeter small(1000);
   // A total below 100 x 64k keeps the 64k dot, and the result stops at 100.
   EXPECT_EQ(small.take(" ...."), 100);
+  EXPECT_EQ(small.take("..."), 100);
+}
+
+constexpr unsigned long long kThousandMegabytes = 10ull * 1024 * 1024 * 100;  // a dot per 10 MB
+
+TEST(ZipCommands, ProgressFollowsFilesOrDotsWhicheverSaysMore) {
+  const std::string first = "  adding: a.txt (stored 0%)\n";
+  const std::string second = "  adding: b.txt (stored 0%)\n";
+  // Without a number of files, lines that hold no dots after a blank leave the meter at 0.
+  ZipProgressMeter bytesOnly(kThousandMegabytes);
+  EXPECT_EQ(bytesOnly.take(first + second), 0);
+  // With four files expected, the same lines move it on, but two of them are not the end.
+  ZipProgressMeter byFiles(kThousandMegabytes, 4);
+  const int afterFirst = byFiles.take(first);
+  const int afterSecond = byFiles.take(second);
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_LT(afterSecond, 100);
+  // One file of a hundred says 1% at most, so the five dots decide.
+  ZipProgressMeter byDots(kThousandMegabytes, 100);
+  EXPECT_EQ(byDots.take("  adding: big.bin ....."), 5);
+}
+
+TEST(ZipCommands, ProgressCountsAFileWhoseLineIsCutInTheWord) {
+  const std::string output = "  adding: a.txt (stored 0%)\n  adding: b.txt (stored 0%)\n";
+  ZipProgressMeter whole(kThousandMegabytes, 4);
+  const int expected = whole.take(output);
+  EXPECT_GT(expected, 0);
+  // The first "adding:" stands at 2 to 8, so each of these cuts falls inside it.
+  for (std::size_t cut = 3; cut <= 8; ++cut) {
+    ZipProgressMeter pieces(kThousandMegabytes, 4);
+    pieces.take(output.substr(0, cut));
+    EXPECT_EQ(pieces.take(output.substr(cut)), expected) << cut;
+  }
 }
 
 TEST(ZipCommands, ProgramIsFoundOnThePathThenInTheProgramFolder) {
